LibmodbusTcpPeer serves its clients from one thread, and a client that stops partway through a request holds that thread until it continues or 200 ms pass. A client that sends slowly can hold it much longer. Meanwhile other clients get no answer, and dropConnections() and the destructor wait as well. A partly sent request should no longer delay any of them. A slow request must still be answered once complete, and a client silent for 200 ms mid-request must still be disconnected. A request that announces more bytes than it sends may wait out that silence first.

The serving thread polls the wake descriptor, the listener and every client with no timeout, and calls modbus_receive as soon as a client has any revents. That call blocks. It returns when libmodbus has framed a request, when the peer has closed, or when the byte timeout of 200000 µs runs out between two pieces. One readable byte is therefore enough to commit the whole thread to one client.

Take client A, which sends the first 5 bytes of a 12-byte read request and then stops, while client B sends a complete request. Today, if A is handled first, the thread sits in modbus_receive for A for 200 ms, gets a negative length and closes A. Only then does it look at B. A client that sends one byte every 150 ms is worse, because no gap reaches the timeout: the eleven gaps after the first byte hold the thread for about 1650 ms.

The same wait delays the other threads. dropConnections() raises dropRequests_, wakes the loop and sleeps in 1 ms steps until dropsDone_ catches up, but the loop cannot see the wake while it is inside modbus_receive. The destructor sets stop_ and joins the thread, so it waits there too. For a test peer this matters, since a test with a deliberately slow client measures the peer's stall as well as the driver's behaviour.

Simply shortening kByteTimeoutUs would limit the stall, but it would also disconnect clients that today may pause for almost 200 ms inside a request. One thread and one context per client would remove the coupling, but then sockets would be opened and closed on several threads, which the file comment rules out, and dropConnections() would need a new way to reach each of them. I prefer to keep one thread and one context, and to move the waiting out of libmodbus into the poll loop.

So the loop has to know whether a request is complete before it calls modbus_receive. A recv with MSG_PEEK and MSG_DONTWAIT shows what has arrived without consuming it, so libmodbus still reads the same bytes and still does the framing. The MBAP length field ends at byte 6 and counts the bytes after it, so the total size is 6 plus that value. For the 12-byte read request the field holds 6, and the request is ready once 12 bytes can be peeked.

Each client now needs a little state: how many bytes of an incomplete request have been seen, and when the allowed silence ends. The deadline restarts whenever the peeked count grows, so the 200 ms still measure silence and not the total time of the request. I keep this in a std::map from descriptor to Client in place of the vector of descriptors. References into the map stay valid when another client is erased, and closing a client discards its state along with it.

Leaving the bytes in the socket has one consequence: poll with POLLIN would report that client at once on every round, and the loop would spin. While a request is incomplete, I therefore do not ask for POLLIN on that client, and poll gets a timeout of 1 ms so that the loop peeks again. With no incomplete request the timeout stays -1, so an idle peer still sleeps. SO_RCVLOWAT could wake the loop at the exact byte count, but it also affects blocking reads on the socket and would have to be reset before each call into libmodbus, so the short recheck is the safer choice.

A peer that closes mid-request needs its own signal, because a peek keeps returning the partial bytes and never the end of the stream. Polling for POLLRDHUP on every client covers this. Any revents beyond POLLIN mean that nothing more will come, so the client goes straight to modbus_receive. That call still answers a complete request that was sent before a half-close, and on a partial one it fails, so the client is closed without waiting out the silence.

When the deadline passes, I still hand the bytes to modbus_receive and do not close the client directly. libmodbus frames by function code, so a request whose length field announces too many bytes can still be one that it answers today. Such a request keeps its answer, but only after 200 ms of silence when the announced size is at most MODBUS_TCP_MAX_ADU_LENGTH. A larger announced size can never be satisfied by waiting, so it goes to libmodbus at once.

With the waiting done in the loop, the context's own byte timeout can shrink to 1000 µs. Otherwise a client that has already used up its silence would hold the thread for a second 200 ms inside libmodbus. For a complete request the bytes are already in the socket, so the short timeout does not matter. It does matter for a frame whose length field announces too few bytes: if the rest comes later than about 1 ms, the client is now closed sooner than before. I accept that for a malformed frame.

Under the new code, A's 5 bytes give a pending count of 5 and a deadline 200 ms ahead, and the loop moves on to B in the same round. After 200 ms without growth, A goes to modbus_receive, which waits about 1 ms more and fails, and A is closed. The client with 150 ms gaps has its deadline moved by each byte and is answered once all 12 bytes are there, while other clients are served in between.

Some blocking remains, and I leave it alone. Requests are still answered one at a time, and the 20 ms that libmodbus sleeps before an exception answer to a malformed request still passes on the serving thread. The public interface does not change: accepted_ and open_ are maintained at the same points, and peers_test.cpp calls dropConnections() exactly as before.

A test should open two raw connections, send half a request on one, and check that a full request on the other is answered well within 200 ms. It should then check that the first connection is closed after the silence, and that a request split by a pause shorter than 200 ms still gets its answer. A third case should call dropConnections() with a partial request outstanding and check that it returns promptly with openConnectionCount() at 0. The time limits need some slack, since slow or emulated machines probably run these tests too.

@@ -1,7 +1,8 @@
 /*
  * Serves Modbus TCP on a loopback port. The constructor opens the listener and starts serve() on
- * its own thread. That thread polls a wake descriptor, the listener and each accepted client, lets
- * libmodbus frame a readable client's request and replies through PeerMap::answer. One context is
+ * its own thread. That thread polls a wake descriptor, the listener and each accepted client. Once a
+ * client's request is whole, or no more of it is expected, libmodbus frames it and PeerMap::answer
+ * replies; until then its bytes stay in the socket and other clients are served. One context is
  * shared by all clients, with its socket switched to whichever client is being read. Other threads
  * reach the loop only through atomics and the wake descriptor, so client sockets are opened and
  * closed on the serving thread alone.
@@ -14,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <vector>
 
 namespace vanetest {
@@ -24,7 +26,43 @@
 // libmodbus sleeps this long before an exception answer to a malformed request; short,
 // so that tests of refused requests do not wait half a second each.
 constexpr int kResponseTimeoutUs = 20000;
-constexpr int kByteTimeoutUs = 200000;
+// libmodbus is called only when the loop has done the waiting, so it hardly waits itself.
+constexpr int kByteTimeoutUs = 1000;
+// A client that stops in the middle of a request is given up after this much silence.
+constexpr int kSilenceMs = 200;
+// How often an incomplete request is looked at again.
+constexpr int kRecheckMs = 1;
+// The MBAP length field ends at this offset and counts the bytes after it.
+constexpr int kLengthFieldEnd = 6;
+
+// How far a client has got with a request that is still incomplete.
+struct Client {
+    ssize_t pending = 0;    // bytes seen so far, 0 when no request is incomplete
+    int64_t deadlineMs = 0; // end of the silence allowed after the last of them
+};
+
+// Whether the wait for the client's request is over: it is whole, it announces more than a request
+// can hold, or the client has been silent too long. Leaves the bytes in the socket for libmodbus.
+bool readyToReceive(int fd, Client &client)
+{
+    uint8_t head[MODBUS_TCP_MAX_ADU_LENGTH];
+    const ssize_t got = recv(fd, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return false;
+    if (got <= 0)
+        return true; // closed or failed, which modbus_receive reports
+    if (got >= kLengthFieldEnd) {
+        const int size = kLengthFieldEnd + ((head[4] << 8) | head[5]);
+        if (got >= size || size > MODBUS_TCP_MAX_ADU_LENGTH)
+            return true;
+    }
+    const int64_t now = monotonicMs();
+    if (got > client.pending) {
+        client.pending = got;
+        client.deadlineMs = now + kSilenceMs;
+    }
+    return now >= client.deadlineMs;
+}
 
 } // namespace
 
@@ -66,19 +104,26 @@
 
 void LibmodbusTcpPeer::serve()
 {
-    std::vector<int> clients;
+    std::map<int, Client> clients; // by socket
     uint8_t request[MODBUS_TCP_MAX_ADU_LENGTH];
     auto closeClient = [&](int fd) {
         close(fd);
-        clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
+        clients.erase(fd);
         --open_;
     };
 
     while (!stop_) {
         std::vector<pollfd> fds{{wake_.fd(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int fd : clients)
-            fds.push_back({fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0)
+        int timeoutMs = -1;
+        for (const auto &entry : clients) {
+            // The bytes of an incomplete request would make POLLIN fire at once, every time.
+            const bool incomplete = entry.second.pending > 0;
+            const short events = incomplete ? POLLRDHUP : (POLLIN | POLLRDHUP);
+            fds.push_back({entry.first, events, 0});
+            if (incomplete)
+                timeoutMs = kRecheckMs;
+        }
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0)
             continue;
         if (fds[0].revents) {
             wake_.drain();
@@ -87,7 +132,7 @@
             // outstanding.
             if (dropsDone_ < requested) {
                 while (!clients.empty())
-                    closeClient(clients.back());
+                    closeClient(clients.begin()->first);
                 dropsDone_ = requested;
             }
             continue;
@@ -95,7 +140,7 @@
         if (fds[1].revents & POLLIN) {
             const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                clients.push_back(fd);
+                clients[fd] = Client();
                 ++accepted_;
                 ++open_;
             }
@@ -103,18 +148,25 @@
         // Client entries start after the wake and listener slots; a client accepted in this round
         // is polled from the next round on.
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+            const int fd = fds[i].fd;
+            Client &client = clients[fd];
+            if (!fds[i].revents && client.pending == 0)
                 continue;
-            modbus_set_socket(context_, fds[i].fd);
+            // Anything but POLLIN means that the client will send no more.
+            const bool ended = (fds[i].revents & ~POLLIN) != 0;
+            if (!ended && !readyToReceive(fd, client))
+                continue;
+            client = Client();
+            modbus_set_socket(context_, fd);
             const int length = modbus_receive(context_, request);
             if (length > 0)
                 answer(context_, request, length);
             else if (length < 0)
-                closeClient(fds[i].fd); // peer closed, or garbage libmodbus cannot frame
+                closeClient(fd); // peer closed or fell silent, or garbage libmodbus cannot frame
         }
     }
-    for (int fd : clients)
-        close(fd);
+    for (const auto &entry : clients)
+        close(entry.first);
     open_ = 0;
     modbus_set_socket(context_, -1);
 }
